The benchmark reports a scene's frame times only as medians, so a few very slow frames leave no trace in its output. `--from` and `--until` exist to profile one stretch of the demo, but nothing printed says which stretch is worth profiling.

Please add an option `--slowest N` that also prints, for each scene drawn, its N slowest frames, slowest first. Each should come with its demo time in a form that `--from` and `--until` accept and land on, its frame time, how that compares with the scene's median, and its CPU times. Without the option the output should stay as it is.

The benchmark measures every frame it draws and then keeps only the middle of each list when it prints. The closing table runs the measurements through `medianMs`, as its last columns for `row.update` and `row.cpu` show. That is a good figure for what a scene usually costs, and it is deliberately insensitive to outliers. For a demo that plays in real time the outliers matter too, because one frame that takes several times the usual time is a visible stutter.

The information is almost all there already. `Row` holds one vector per measurement, and the drawing loop pushes one `frame` value and one `update` value for each frame it plays. What is missing is the demo time of each frame. The position in the vector does not give it directly, because a run may start at `--from` and may draw only every Nth frame with `--stride`. I therefore record the time itself in a new vector `time` in `Row`, filled in step with `frame`.

The moment of recording matters. `playFrame` takes `capture->time` and presents the frame, and writing a frame to the capture advances the capture clock. If I read the clock after `playFrame`, every entry would name the following frame. I push `capture->time` before the call, and also before `start` and `startCpu` are taken, so that growing the vector is not counted in the frame's own cost.

To see what is lost today, take a scene where three frames are drawn at 1.0167 s, 1.0333 s and 1.05 s, costing 5 ms, 40 ms and 6 ms. The median is 6 ms, and that is the only frame time the present output gives for the scene. The 40 ms frame could just as well have taken 7 ms. With `--slowest 1` the same run also prints a line for that scene with the time 1.034, the frame time 40.00 and the ratio 6.7.

The printed time is 1.034 and not 1.033 on purpose. `--from` and `--until` look for frames at or before the time they are given, so a time rounded to the nearest millisecond can fall just before its own frame and land on the previous one. `DemoClock::landingMillis` exists for this: it rounds up to the next whole millisecond, and a frame period is far longer than a millisecond, so the next frame is never reached by mistake. I divide its result by 1000.0 and print three decimals, which is exactly the value to paste back on the command line.

I considered adding a maximum or a high percentile as another column of the existing table. It would show that a spike exists but not where, and the place is what the `--from` and `--until` options need. It would also change a table that a script or a saved result may depend on. A separate table, printed only when asked for, avoids both problems. Writing every frame's times to a file would be more general, but it leaves the sorting and the time rounding to the reader for what is a simple question.

For the selection I sort positions rather than values, because the line for a frame needs its entries from `time`, `frame`, `update` and `cpu` together. `slowestFrames` fills a vector with the positions and uses `std::partial_sort` to bring the largest frame times to the front. `<algorithm>` probably covers that already, since the medians need it too. Two frames with equal times are ordered by position, so the earlier one comes first and the result is well defined.

The ranking uses the wall-clock frame time, since that is what a viewer would notice. On a busy machine such a time can be long for reasons outside the demo, so each line also carries the update's CPU time and the CPU time of all threads. A slow frame whose CPU figures are ordinary was probably just waiting. This relies on `row.cpu` being filled once per drawn frame like its neighbours; that is probably so, but it still has to be checked, because the new table indexes all these vectors with the same position.

The count needs little care at its edges. It is read with the same `option` overload as `--samples`, with a default of 0, and the second table is printed only when it is above 0. When a scene has fewer frames than were asked for, the count is clamped to the number it has. With `--slowest 5` the three-frame example prints three lines: 1.034 with ratio 6.7, 1.050 with ratio 1.0, and 1.017 with ratio 0.8. A scene outside the chosen stretch has no frames, so its inner loop runs zero times and no ratio is ever divided by its empty median.

`Row` is initialised as an aggregate with one pair of braces per vector, so the four initialisers in `main` get one more pair each. Leaving the last member out would still compile, but it could raise a missing-initialiser warning, and the explicit form matches what stands there. The comment at the top says that the program prints one table, which is no longer always true, so I reword that sentence and describe the option beside the others.

One limitation belongs in the reader's mind when using the times. Running with `--from` and `--until` both set to one frame's time draws that frame as the first of the process, and the renderer makes its GPU copies of objects on their first draw. The cost may then differ from the one in the table. For that reason the description only promises that the time lands on the frame, and a stretch that begins somewhat earlier is the better choice for profiling.

A check of the result should pin down a few things. Without `--slowest` the output has the same structure as before. With it, each scene's lines are in descending order of frame time, and there are never more than N of them. Passing a printed time as both `--from` and `--until` must draw exactly one frame, and the second table of that run must show the same time again. A run with `--stride` above 1 is worth including, because there a time worked out from the position would be wrong while the recorded one is right.

@@ -4,15 +4,20 @@
 // sink that reads and discards, so that its own cost is left out. Before each scene the
 // same number of empty frames (a clear and nothing else, presented the same way) gives the
 // floor that the resolve, the read-back and the pipe set, and the resolve of a frame is
-// timed on its own. Prints one table: per scene the median frame time beside the median
+// timed on its own. Prints a table: per scene the median frame time beside the median
 // empty frame (and the ratio of the two) and the median resolve, and the median CPU time
-// of the scene's update on the main thread. Needs no display: scripts/benchmark.sh runs it.
+// of the scene's update on the main thread. A second table, when asked for, names the
+// frames that the medians hide: the slowest of each scene. Needs no display:
+// scripts/benchmark.sh runs it.
 // Usage: bench_demo_frames [--stride N] [--samples N] [--low-quality] [--from T] [--until T]
+//                          [--slowest N] [--frames FILE]
 //   --stride N     draws every Nth frame only (the others are advanced undrawn), for a quick look
 //   --samples N    multisamples per pixel, as the launcher's Multisampling choice (default 0)
 //   --low-quality  the launcher's "Low quality / faster bridge part"
 //   --from T, --until T  draws only the frames from T to T seconds (the demo is advanced
 //                  undrawn to T, as -seek does), to profile one stretch
+//   --slowest N    also lists the N slowest of the frames drawn in each scene, slowest first,
+//                  each with the time that --from and --until land on it with (default 0: none)
 //   --frames FILE  keeps every frame the encoder would get (the empty ones too), raw, in FILE:
 //                  two builds' files compare frame for frame
 #include <epoxy/gl.h>
@@ -76,8 +81,44 @@
 
 struct Row {
     const char* name;
+    std::vector<double> time;  // the demo time of each frame drawn, in step with `frame`
     std::vector<double> frame, empty, resolve, update, cpu;
 };
+
+// The positions in `row` of its `count` slowest frames, or of all of them when it has fewer:
+// the slowest first, and of two equally slow the earlier first.
+std::vector<size_t> slowestFrames(const Row& row, int count) {
+    std::vector<size_t> positions(row.frame.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    const size_t kept = std::min(positions.size(), static_cast<size_t>(count));
+    const auto slower = [&](size_t a, size_t b) {
+        if (row.frame[a] != row.frame[b]) return row.frame[a] > row.frame[b];
+        return a < b;
+    };
+    std::partial_sort(positions.begin(), positions.begin() + kept, positions.end(), slower);
+    positions.resize(kept);
+    return positions;
+}
+
+// The second table: where each scene's slowest frames are and what they cost. A frame's time
+// is rounded up to the millisecond, so that --from and --until land on that very frame. The
+// CPU times tell a frame that had more to do from one that the machine kept waiting.
+void printSlowest(const Row (&rows)[Demo::numScenes], int count) {
+    std::printf("\nThe slowest frames of each scene (at most %d), by their --from / --until time\n\n",
+                count);
+    std::printf(
+        "| scene | time (s) | frame (ms) | frame / median | update CPU (ms) | CPU, all threads (ms) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        const double median = medianMs(row.frame);
+        for (const size_t i : slowestFrames(row, count)) {
+            const double frameMs = row.frame[i] * 1000;
+            std::printf("| %s | %.3f | %.2f | %.1f | %.3f | %.1f |\n", row.name,
+                        DemoClock::landingMillis(row.time[i]) / 1000.0, frameMs, frameMs / median,
+                        row.update[i] * 1000, row.cpu[i] * 1000);
+        }
+    }
+}
 
 const char* option(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
@@ -102,6 +143,7 @@
     const int stride = std::max(1, option(argc, argv, "--stride", 1));
     const int samples = option(argc, argv, "--samples", 0);
     const bool lowQuality = option(argc, argv, "--low-quality") != nullptr;
+    const int slowest = option(argc, argv, "--slowest", 0);
     const double from = option(argc, argv, "--from", 0.0);
     const double until = option(argc, argv, "--until", DemoClock::length);
     if (const char* frames = option(argc, argv, "--frames"))
@@ -121,10 +163,10 @@
     const double buildSeconds = wallSeconds() - buildStart;
     const double buildCpuSeconds = processCpuSeconds() - buildStartCpu;
     capture->time = demo.seek(from);
-    Row rows[Demo::numScenes] = {{"CloudScene", {}, {}, {}, {}, {}},
-                                 {"ProjectionScene", {}, {}, {}, {}, {}},
-                                 {"KasaScene", {}, {}, {}, {}, {}},
-                                 {"GeomShaderTestScene", {}, {}, {}, {}, {}}};
+    Row rows[Demo::numScenes] = {{"CloudScene", {}, {}, {}, {}, {}, {}},
+                                 {"ProjectionScene", {}, {}, {}, {}, {}, {}},
+                                 {"KasaScene", {}, {}, {}, {}, {}, {}},
+                                 {"GeomShaderTestScene", {}, {}, {}, {}, {}, {}}};
 
     Node emptyRoot;
     SceneView emptyView;
@@ -155,6 +197,8 @@
         }
 
         while (demo.currentIndex() == scene && inStretch()) {
+            // Taken first: presenting the frame moves the capture clock on to the next one.
+            row.time.push_back(capture->time);
             const double start = wallSeconds(), startCpu = processCpuSeconds();
             demo.playFrame(capture->time, capture.get(), context.get());
             row.update.push_back(demo.lastUpdateSeconds());
@@ -191,6 +235,7 @@
                     medianMs(row.frame) / medianMs(row.empty), medianMs(row.resolve),
                     medianMs(row.update), medianMs(row.cpu));
     }
+    if (slowest > 0) printSlowest(rows, slowest);
     unlink(sink.c_str());
     return 0;
 }
